The debug text of a term shows the type name and then nothing when the stored value cannot be read as that type, for example a U64 value of three bytes. Someone inspecting a damaged or cut term learns that something is wrong but not what is stored. For a known type, show the raw bytes of such a value, clearly marked as invalid. Text for readable values must stay as it is.

append_debug writes the type name and a comma, then switches on the type and asks the matching reader for the value. Each reader returns an optional, or for a facet a tl::expected, and the case appends text only if that result holds a value. When the reader refuses, the case just breaks, so the output ends after the comma. The comment above the function describes this as intended, because damaged bytes still give a line of text. That line is least useful exactly when debug text matters most, since the bytes that explain the refusal are dropped.

Damaged terms are not hard to come by. Term::from_bytes accepts raw storage bytes of any length from the header up, and truncate_value_bytes can shorten a value. Take a term of type U64 whose value bytes are 1, 2, 3. As a U64 needs a full eight-byte word, as_u64 gives none and the text today is "type=U64, ". With the change it becomes "type=U64, Invalid([1, 2, 3])". An intact U64 holding 5 gives "type=U64, 5" both before and after.

The Bytes case already prints bytes as a bracketed decimal list, so I move that loop into a small helper, append_byte_list, and use it for both purposes. A Bytes value of 1 and 255 still prints as "[1, 255]", and an empty one as "[]". The wrapper Invalid(...) matters because a bare list under another type name could be mistaken for a real value. It also follows the Unknown(...) form that the function already uses for an unrecognised type byte.

I could add an else branch to every case, but that repeats the same call many times, and a type added later could easily miss it. Instead I remember the length of out just before the switch and compare it afterwards. If nothing was appended, the reader refused the value. This relies on every readable value producing some text: quoted text has at least its quotes, an empty byte string has its brackets, and the root facet prints as "/". I state that condition in a comment, because a future case that legitimately prints nothing would break it.

JSON needs a little care. A JSON value without the 0x00 that ends its path makes as_json give none, so its bytes are now listed too. When the path is readable, the outer level has already written text, so it is not marked, even if no nested value follows. A nested value goes through append_debug again and takes its own starting length, so a damaged inner number is marked at its own level. Tests should pin a short U64, text that is not valid UTF-8, a JSON value without the 0x00, a damaged nested value, and an empty Bytes value. Any existing check that expects an empty tail for a refused value would need a look, as would any code that parses this text, though it is probably only read by people.

@@ -28,6 +28,18 @@
 
 std::span<const uint8_t> as_byte_span(std::string_view text) {
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Decimal numbers in brackets: the bytes 1 and 255 give [1, 255], no bytes give [].
+void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
+  out.push_back('[');
+  bool first = true;
+  for (uint8_t b : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(b);
+  }
+  out.push_back(']');
 }
 
 }  // namespace
@@ -104,8 +116,8 @@
   return json->second;
 }
 
-// A value that its reader refuses adds nothing after the type name, so damaged bytes still give a
-// line of text.
+// A value that its reader refuses is shown by its raw bytes, so damaged storage can be inspected: a
+// U64 of three bytes gives "type=U64, Invalid([1, 2, 3])".
 void TermValue::append_debug(std::string& out) const {
   std::optional<TermType> type = typ();
   out += "type=";
@@ -116,6 +128,7 @@
   }
   out += term_type_name(*type);
   out += ", ";
+  size_t value_start = out.size();
   switch (*type) {
     case TermType::Str:
       if (auto text = as_str()) out += debug_quote(*text);
@@ -138,17 +151,9 @@
     case TermType::Facet:
       if (auto facet = Facet::from_encoded(value_bytes())) out += facet->to_path_string();
       break;
-    case TermType::Bytes: {
-      out.push_back('[');
-      bool first = true;
-      for (uint8_t b : value_bytes()) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(b);
-      }
-      out.push_back(']');
-      break;
-    }
+    case TermType::Bytes:
+      append_byte_list(out, value_bytes());
+      break;
     case TermType::IpAddr:
       if (auto addr = as_ip_addr()) append_ipv6_text(out, *addr);
       break;
@@ -168,6 +173,13 @@
       if (json->second) json->second->append_debug(out);
       break;
     }
+  }
+  // Every readable value writes at least one character, even empty text (its quotes) and the root
+  // facet ("/"), so an unchanged length means that the reader refused the bytes.
+  if (out.size() == value_start) {
+    out += "Invalid(";
+    append_byte_list(out, value_bytes());
+    out.push_back(')');
   }
 }
 
